The JSON output of snag-code is checked less strictly than its tab-separated output. For most kinds of code the JSON test only counts five members and takes its expected values from what the tool printed in the tab form. A wrong text in JSON would therefore pass for all but one entry. Please check the JSON object of each kind of code by value, including its text and a missing name, against expectations that do not come from the tool. Also check that several codes passed together with --json give the same output as the separate runs, in order.

The weak spot is WritesTheSameFieldsAsJson. For each case it runs the tool twice, once in the tab form and once with --json, and compares the code, the table, the offset and the name of the object with the fields of the tab line. For the text it only checks that the object has five members. The one text compared by value is that of disk_base + 4, in a separate run after the loop.

That leaves a real hole. Suppose the JSON writer emitted the tab form's escaped text, or a different text for codes that no description explains. The object would still have five members, and every check inside the loop would still hold. Only the entry with a line end and a tab would show the first mistake, and nothing in this test would show the second.

The cause lies in the shape of code_case. It stores the expected result as one finished tab line, built by line(), so the individual fields are lost by the time the JSON test needs them. That is why the test has to run the tab form again and cut its output into fields, and why it stops short of the text, which in that line is already escaped.

I therefore want the case to hold the fields themselves: the code, the table, the offset, the name and the real text. Each output form then gets its own small function that turns a case into what that form must show. tab_line_of gives the tab line without its line end, and json_of gives the map of members. Both start from the same values, so neither output serves as the measure of the other.

A smaller change would be to unescape the fifth tab field inside the JSON test and compare it with the text member. I decide against it. It would need an unescaping routine in the test whose own mistakes could hide the tool's, and the expected JSON would still come from a run of the tool. With the fields in the case, the expected values are those written down here or asked of strerror and the library.

The two entries whose text needs escaping deserve care. I could compute the escaped form from the real text, but then the test would contain a second copy of the escaping rule, and the literal spelling that is pinned today would disappear. Instead the case gets an optional member, printed, which holds the escaped text literally. Only the entry with a line end and a tab and the entry with backslashes set it. For the others tab_line_of falls back to text.

The name is where the two forms differ on purpose. The tab form prints "-" for a code without a name, and the JSON form has a null. I represent the absence with a null pointer in the case, which tab_line_of turns into "-" and json_of into a null member. The comment about names then has to speak of a null name instead of "-", while its point stays: 0 has no name and counts as explained, and 200 has none and does not.

Take the code disk_base + 3 as an example. Its tab text is Cannot open C:\\temp\\ with doubled backslashes, and its real text has single ones. Under the present loop the JSON text could carry either and pass, because only the number of members is looked at. With the new case, text holds the single backslashes and printed holds the doubled ones, so the JSON member has to be the first and the tab line has to contain the second.

The argument 200 shows the other half. Today the loop sees "-" in the tab line, requires a null name in JSON, and leaves the text unread. With the new case the object must have code 200, table "errno", offset 200, a null name and exactly the text of strerror(200), and the exit status must be 1 because the case is marked as not explained. The status is thus also compared with the case and no longer with that of the tab run.

For the comparison I use the whole map. parse_flat_object returns a map from member names to json_value, a variant of null, long long and std::string, so equality covers the set of names, the type of each value and the value itself. This replaces the count of five and is stricter, since an object with five members under a wrong name no longer gets as far as a lookup that throws. The integers are cast to long long so that json_of puts them in the alternative that the parser uses.

The separate run for disk_base + 4 after the loop becomes redundant. Its expected text, with a real line end and a real tab, moves into the case of the same code and is compared there as part of the whole object. I can drop that run without losing the check, and the place after the loop becomes free for something that the JSON test does not do yet.

That something is passing several codes with --json at once. The present JSON test always passes a single code, so an object lost or put in the wrong order between codes would go unnoticed there. While the loop runs, I collect the arguments and the outputs of the single runs, and afterwards one run with all the codes must print exactly those outputs one after another. The single outputs have been compared by value by then, so they are sound as an expectation, and a mismatch points at the handling of several codes. The status must be 1, because some of the cases stay unexplained.

The two tab tests change only in where their expected line comes from. They called for the stored line before, and now they call tab_line_of and add the line end as they do today. As the code, table, offset, name and printed text of each case are carried over with the same values, the expected tab output stays the same for all eighteen cases. The text still passes into a std::string when the case is built, so a later call of strerror or of the library cannot change it.

Two things need attention when building this. The file has to include map and optional for the new types. The optional member stands last and has a default initializer, so the sixteen cases without an escaped text can leave it out and the struct remains an aggregate under C++17. The expectations rest on the tool giving the same text in both forms, apart from escaping, which the title of the test already claims and which now gets verified for each case.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,22 +37,50 @@
 
 // Runs snag-code as a child process and compares its exit status, standard output and standard
 // error with exact text. The cases of code_cases drive three tests: each code alone, all codes in
-// one run, and the tab form against JSON; the other tests build their own lists. Status 0 means
+// one run, and both of these as JSON; the other tests build their own lists. Status 0 means
 // all was explained or found, 1 that a code stayed unexplained or a search found nothing, and 2 an
 // error. Warnings about ignored descriptions leave the status as it is. Expected system and
 // fallback texts are asked of strerror and the library in the test process, so their wording is
 // not fixed here.
 const std::string fixtures = SNAG_CODE_FIXTURES;
 
-// The argument is passed to the tool as written, and expected is its output line without the line
-// end. The flag explained decides the exit status when the code is run alone: true for 0, false
-// for 1.
+// The argument is passed to the tool as written, and the members after it are the fields expected
+// for it, which both output forms are compared with. A null name stands for a code without one.
+// The flag explained decides the exit status when the code is run alone: true for 0, false for 1.
+// The text holds the real characters; printed is set only where the tab form has to escape them.
 struct code_case {
     const char *what;
     std::string argument;
-    std::string expected;
+    error_code code;
+    std::string table;
+    int offset;
+    const char *name;
+    std::string text;
     bool explained;
+    std::optional<std::string> printed = std::nullopt;
 };
+
+// The line of the tab form for a case, without its line end.
+std::string tab_line_of(const code_case &c) {
+    return line(c.code, c.table, c.offset, c.name != nullptr ? c.name : "-",
+                c.printed.value_or(c.text));
+}
+
+// The members of the JSON object for a case. A code without a name has a null there, so a reader
+// of JSON need not know about the dash of the tab form.
+std::map<std::string, snag_test::json_value> json_of(const code_case &c) {
+    std::map<std::string, snag_test::json_value> object = {
+        {"code", static_cast<long long>(c.code)},
+        {"table", c.table},
+        {"offset", static_cast<long long>(c.offset)},
+        {"name", nullptr},
+        {"text", c.text},
+    };
+    if (c.name != nullptr) {
+        object["name"] = std::string(c.name);
+    }
+    return object;
+}
 
 // What the library itself says of a code that no registered table covers.
 std::string fallback(error_code code) {
@@ -67,46 +97,46 @@
     // No description passed to the tool covers this table, yet its name is still expected in the
     // output, because the name is read back from the code itself.
     const error_code zz = snag_internal::base_of_name("zz");
-    // A name of "-" does not decide the status: 0 has no name but counts as explained, while 200
+    // A null name does not decide the status: 0 has no name but counts as explained, while 200
     // prints strerror's text and does not. Offsets 2 of copy and 14 of disk are the first past
     // their entries, where an off-by-one would show. Bit 40 is ignored when the table is looked up
     // but stays in the printed code. The low 32 bits of (1 << 32) + 5 equal 5, yet it is no system
-    // number, so its table is empty. A line end is printed as \x0A and a backslash is doubled,
-    // which keeps each explanation on one line.
+    // number, so its table is empty. The tab form prints a line end as \x0A and doubles a
+    // backslash, which keeps each explanation on one line.
     return {
-        {"system number", "2", line(2, "errno", 2, "ENOENT", std::strerror(2)), true},
-        {"system number 0", "0", line(0, "errno", 0, "-", std::strerror(0)), true},
-        {"system number without a name", "200", line(200, "errno", 200, "-", std::strerror(200)),
+        {"system number", "2", 2, "errno", 2, "ENOENT", std::strerror(2), true},
+        {"system number 0", "0", 0, "errno", 0, nullptr, std::strerror(0), true},
+        {"system number without a name", "200", 200, "errno", 200, nullptr, std::strerror(200),
          false},
-        {"table code", std::to_string(copy_base),
-         line(copy_base, "copy", 0, "COPY_DISK_FULL", "Disk full"), true},
-        {"hexadecimal", "0x769ab301",
-         line(copy_base + 1, "copy", 1, "COPY_NOT_READY", "Device not ready"), true},
-        {"offset beyond the description", std::to_string(copy_base + 7),
-         line(copy_base + 7, "copy", 7, "-", fallback(copy_base + 7)), false},
-        {"offset of the number of entries", std::to_string(copy_base + 2),
-         line(copy_base + 2, "copy", 2, "-", fallback(copy_base + 2)), false},
-        {"last entry", std::to_string(disk_base + 13),
-         line(disk_base + 13, "disk", 13, "DISK_FULL_AGAIN", "Disk full"), true},
+        {"table code", std::to_string(copy_base), copy_base, "copy", 0, "COPY_DISK_FULL",
+         "Disk full", true},
+        {"hexadecimal", "0x769ab301", copy_base + 1, "copy", 1, "COPY_NOT_READY",
+         "Device not ready", true},
+        {"offset beyond the description", std::to_string(copy_base + 7), copy_base + 7, "copy", 7,
+         nullptr, fallback(copy_base + 7), false},
+        {"offset of the number of entries", std::to_string(copy_base + 2), copy_base + 2, "copy", 2,
+         nullptr, fallback(copy_base + 2), false},
+        {"last entry", std::to_string(disk_base + 13), disk_base + 13, "disk", 13,
+         "DISK_FULL_AGAIN", "Disk full", true},
         {"offset of the number of entries of a longer table", std::to_string(disk_base + 14),
-         line(disk_base + 14, "disk", 14, "-", fallback(disk_base + 14)), false},
-        {"table without a description", std::to_string(zz + 3),
-         line(zz + 3, "zz", 3, "-", fallback(zz + 3)), false},
-        {"negative", "-1", line(-1, "____", 255, "-", fallback(-1)), false},
-        {"negative hexadecimal", "-0x100", line(-256, "____", 0, "-", fallback(-256)), false},
-        {"64-bit pattern", "0xFFFFFFFFFFFFFFFF", line(-1, "____", 255, "-", fallback(-1)), false},
+         disk_base + 14, "disk", 14, nullptr, fallback(disk_base + 14), false},
+        {"table without a description", std::to_string(zz + 3), zz + 3, "zz", 3, nullptr,
+         fallback(zz + 3), false},
+        {"negative", "-1", -1, "____", 255, nullptr, fallback(-1), false},
+        {"negative hexadecimal", "-0x100", -256, "____", 0, nullptr, fallback(-256), false},
+        {"64-bit pattern", "0xFFFFFFFFFFFFFFFF", -1, "____", 255, nullptr, fallback(-1), false},
         {"bits above 31 as the library ignores them",
-         std::to_string((error_code{1} << 40) + copy_base),
-         line((error_code{1} << 40) + copy_base, "copy", 0, "COPY_DISK_FULL", "Disk full"), true},
+         std::to_string((error_code{1} << 40) + copy_base), (error_code{1} << 40) + copy_base,
+         "copy", 0, "COPY_DISK_FULL", "Disk full", true},
         {"system number above 31 bits", std::to_string((error_code{1} << 32) + 5),
-         line((error_code{1} << 32) + 5, "", 5, "-", fallback((error_code{1} << 32) + 5)), false},
-        {"smallest code", std::to_string(INT64_MIN),
-         line(INT64_MIN, "", 0, "-", fallback(INT64_MIN)), false},
-        {"text with a line end and a tab", std::to_string(disk_base + 4),
-         line(disk_base + 4, "disk", 4, "DISK_LINES", "First line\\x0A\\x09second line, indented"),
-         true},
-        {"text with a backslash", std::to_string(disk_base + 3),
-         line(disk_base + 3, "disk", 3, "DISK_PATH", "Cannot open C:\\\\temp\\\\"), true},
+         (error_code{1} << 32) + 5, "", 5, nullptr, fallback((error_code{1} << 32) + 5), false},
+        {"smallest code", std::to_string(INT64_MIN), INT64_MIN, "", 0, nullptr,
+         fallback(INT64_MIN), false},
+        {"text with a line end and a tab", std::to_string(disk_base + 4), disk_base + 4, "disk", 4,
+         "DISK_LINES", "First line\n\tsecond line, indented", true,
+         "First line\\x0A\\x09second line, indented"},
+        {"text with a backslash", std::to_string(disk_base + 3), disk_base + 3, "disk", 3,
+         "DISK_PATH", "Cannot open C:\\temp\\", true, "Cannot open C:\\\\temp\\\\"},
     };
 }
 
@@ -118,7 +148,7 @@
         // standard error stays empty.
         EXPECT_EQ(run.status, c.explained ? 0 : 1) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, c.expected + "\n");
+        EXPECT_EQ(run.out, tab_line_of(c) + "\n");
     }
 }
 
@@ -128,7 +158,7 @@
     std::string expected;
     for (const code_case &c : code_cases()) {
         arguments.push_back(c.argument);
-        expected += c.expected + "\n";
+        expected += tab_line_of(c) + "\n";
     }
     const auto run = run_code(arguments);
     // Several cases are unexplained, and one is enough for status 1, whatever the order. The
@@ -151,42 +181,31 @@
     EXPECT_EQ(lines_of(one_unknown.out)[1], line(300, "A", 44, "-", fallback(300)));
 }
 
+// Each object is compared with the fields of its case, never with the tool's own tab form.
 TEST(SnagCode, WritesTheSameFieldsAsJson) {
+    std::vector<std::string> arguments = {"-f", copy_errors, "-f", disk_errors, "--json"};
+    std::string alone;
     for (const code_case &c : code_cases()) {
         SCOPED_TRACE(c.what);
-        const auto tab = run_code({"-f", copy_errors, "-f", disk_errors, c.argument});
         const auto json = run_code({"-f", copy_errors, "-f", disk_errors, "--json", c.argument});
-        EXPECT_EQ(json.status, tab.status);
+        EXPECT_EQ(json.status, c.explained ? 0 : 1) << json.err;
         ASSERT_EQ(json.out.back(), '\n');
         // The parser gets the object without the line end that closes the output, which the check
         // above has just confirmed is there.
         const auto object = snag_test::parse_flat_object(json.out.substr(0, json.out.size() - 1));
         ASSERT_TRUE(object) << json.out;
-        // The tab form's fields, with the text unescaped.
-        const std::vector<std::string> fields = fields_of(tab.out.substr(0, tab.out.size() - 1));
-        // Four is enough because an empty text would leave nothing after the last tab, and
-        // fields_of then returns no fifth field. The comparisons below read only fields 0 to 3.
-        ASSERT_GE(fields.size(), 4U);
-        EXPECT_EQ(std::get<long long>(object->at("code")), std::stoll(fields[0]));
-        EXPECT_EQ(text_of(object->at("table")), fields[1]);
-        EXPECT_EQ(std::get<long long>(object->at("offset")), std::stoll(fields[2]));
-        // The tab form writes "-" for a code without a name, while JSON has a null there, so a
-        // reader of JSON need not know about the dash.
-        if (fields[3] == "-") {
-            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(object->at("name")));
-        } else {
-            EXPECT_EQ(text_of(object->at("name")), fields[3]);
-        }
-        // The fifth member is the text. It is compared by value in the run below, for the entry
-        // with control characters.
-        EXPECT_EQ(object->size(), 5U);
-    }
-    // The tab form prints this entry's line end and tab as \x0A\x09. Once the JSON is parsed, the
-    // real characters must be back.
-    const auto lines = run_code({"-f", disk_errors, "--json", std::to_string(disk_base + 4)});
-    const auto object = snag_test::parse_flat_object(lines.out.substr(0, lines.out.size() - 1));
-    ASSERT_TRUE(object) << lines.out;
-    EXPECT_EQ(text_of(object->at("text")), "First line\n\tsecond line, indented");
+        // The whole object is compared, so a missing member, an extra one or one of another type
+        // fails the test just as a wrong value does. Once the JSON is parsed, the real characters
+        // of the text must be back.
+        EXPECT_EQ(*object, json_of(c)) << json.out;
+        arguments.push_back(c.argument);
+        alone += json.out;
+    }
+    // All codes in one run print what the single runs printed, in the order given. Some of them
+    // are unexplained, which makes the status 1.
+    const auto together = run_code(arguments);
+    EXPECT_EQ(together.status, 1) << together.err;
+    EXPECT_EQ(together.out, alone);
 }
 
 TEST(SnagCode, GivesTheBaseOfAName) {
